BackgroundJob spells out how to abandon the previous computation separately in its destructor, in begin() and in cancel(), so a later change to those steps can easily miss one. Keep them in one place, with starting, cancelling and destroying behaving as they do today.

The destructor, begin() and cancel() all open with stop_.request_stop() followed by pool_.clear(). begin() and cancel() also both advance generation_, begin() while taking the number for its new task and cancel() so that a late answer is no longer wanted. These are the same act, letting go of whatever was started before, and a step added to one copy would have to be remembered in the other two.

cancel() already holds the complete sequence, so I let the other two call it. A private helper with just the two shared calls would need a declaration in the class and would still leave generation_ advanced in two places. The detail to get right is the number: cancel() increments it, so begin() must read generation_ afterwards and not increment it again. If generation_ is 4 while a task runs, today begin() moves it to 5 and hands 5 to the new task. With the call, cancel() moves it to 5 and begin() copies 5, so an answer carrying 4 is stale either way. A lone cancel() still goes from 4 to 5.

Order matters in begin(). cancel() has to run before stop_ is replaced, otherwise the stop request would reach the new source and not the running task. It also has to come before busy_ = true and slowTimer_.start(), because it clears the flag and stops the timer. Stopping the timer just before starting it gives the same full interval as the restart does now. In the destructor the extra steps only touch members that are still alive, and waitForDone() still follows the stop request.

The remark about a start that has not begun belongs beside pool_.clear(), so it moves into cancel(), worded to suit all three uses. Tests should pin down that a second start while the first is held delivers only the second answer, that cancel() delivers none, and that destroying a busy job returns once its work has stopped.

@@ -42,16 +42,16 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-    stop_.request_stop();
-    pool_.clear();
+    cancel();
     pool_.waitForDone();
 }
 
 void BackgroundJob::begin(Task task) {
-    stop_.request_stop();
-    pool_.clear();  // a start that has not begun is superseded before it costs anything
+    // The newest start wins: whatever came before it is let go first, while
+    // stop_ still belongs to the older computation.
+    cancel();
     stop_ = std::stop_source();
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = generation_;  // cancel() has just advanced it
     busy_ = true;
     slowTimer_.start();
     pool_.start(
@@ -62,8 +62,9 @@
 }
 
 void BackgroundJob::cancel() {
+    // Also how begin() and the destructor let go of an older computation.
     stop_.request_stop();
-    pool_.clear();
+    pool_.clear();  // a start that has not begun is dropped before it costs anything
     ++generation_;  // whatever is on its way back is no longer wanted
     busy_ = false;
     slowTimer_.stop();
